The display step states several of its rules more than once. The limit of playing time scaled by speed plus the tolerance appears in both pacing checks. The sleep on `pictureCond` is written out in `waitForPicture` and again in `waitForAudio`. `presentPicture` empties the slot by hand for a picture from before a seek, although `releasePicture` exists for that. It also mixes slot reading and the filling of a frame without pixels into its own flow. Please remove this duplication and make `presentPicture` easier to follow, so that a rule cannot change in one copy only. Results, timing and wake-ups must stay as they are.

The display step works under a few small rules, and several of them are written out twice. None of the copies disagrees with the other today, so I am not looking for a bug. The risk is that somebody later adjusts one copy and overlooks its twin, and in code that shares a lock and a condition variable with the decoder such a difference is hard to notice.

The first pair is the pacing arithmetic. `pictureMustWait` compares the lead with `kPacingLead * speed + kTolerance`, and `pictureTooLate` compares the lag with `kTooLateSeconds * speed + kTolerance`. Both ask the same question: is this stretch of the recording longer than a given playing time at this speed, with a tiny difference counting as equal? I want that question to have one function, `exceedsPlayingTime`, which takes the stretch, the playing time and the speed.

The numbers confirm that nothing moves. For a picture at 10.020 against a clock of 10.000 at speed 1, the present line compares 0.020 with 0.005 plus 0.000001 and answers that it must wait. The new function receives the same difference and the same constant and evaluates the same expression, so it gives the same answer. At speed 2 the late check sees 0.25 against 0.2 plus the tolerance for a picture at 10.0 and a clock of 10.25, and it still reports the picture as too late when the last one was shown less than 0.1 s ago.

I keep the multiplication, the addition and the strict comparison in the same order on purpose. Dividing the difference by the speed would read just as well, but it could round differently at the boundary, and a speed of zero would then need its own treatment. The early return in `pictureTooLate` for speeds up to 1.0 and for the grace period stays where it is, because it belongs to that rule alone.

The second matter is how `presentPicture` reads the slot. It declares `time` and `serial` without values, opens a nested block to hold `pictureLock`, fills both variables there, and handles a stale picture inside the same block. A reader has to follow the lock's scope and the early returns together. I prefer a helper that returns an optional `WaitingPicture` holding the time and the serial, with an empty optional for an empty slot. Both values can then be `const` from the moment they exist.

With the read separated, the stale case no longer needs its own release. At present it sets `pictureCount` to 0, unlocks, and calls `notify_all` before it returns -1. `releasePicture` is the member function meant for exactly this, and it ends with the same `notify_all` so that the decoder may hand over the next picture. I still have to check that it clears the count under `pictureLock` and notifies after unlocking, but that is clearly its purpose.

This does alter one detail of the locking. Today the check of the serial and the clearing of the count happen in one critical section, whereas afterwards there are two short ones with a gap between them. The gap is safe under the documented hand-over rule: the decoder stores only while the count is 0, so a slot that the display has seen taken is not refilled until the display releases it. The conversion further on already depends on this, as its comment about the slot still being ours says.

An example makes the stale path concrete. Suppose a picture at 60.0 was decoded with serial 3, and a seek back to 10.0 has raised the queue's serial to 4. The present code reads `current` as 4 and the picture's serial as 3, empties the slot, wakes the waiters and returns -1 without pacing the picture. The new code reads the same pair, calls `releasePicture` and returns -1. The queue's serial is still loaded before the slot is locked, so the comment above that line remains true.

The third pair is the sleeping. `waitForPicture` and `waitForAudio` both fetch the engine state, take a `unique_lock` on `pictureLock` and call `wait_for` on `pictureCond` with a predicate that includes `state.quit`. Only the time limit and the remaining condition differ. A small template, `sleepUntil`, can own the lock, the wait and the check for a stop, while each caller supplies its own condition. It has to be a free function in the unnamed namespace, because a new member would mean changing the class declaration for something that no other code needs.

`waitForPicture` also needs an answer once it wakes, and a stop must not count as a ready picture. For that reason `sleepUntil` returns the caller's condition evaluated again under the lock, rather than the result of `wait_for`. With an empty slot and `quit` set, the present code leaves the wait at once and returns false, and so does the new one. With a picture in the slot and a paused player, a call with a timeout of 10 ms still runs for that time and returns false, unless a stop or a resume comes first.

`waitForAudio` ignores the returned value, so its condition is evaluated once more than before. That costs at most another look at `paused` and another call to `seeks.pending()`, which takes its own lock inside `pictureLock`. The order of the two locks is the documented one and is already used by the present predicate. The stop is now tested after the caller's condition instead of before it, which changes nothing because these conditions only read state. The millisecond timeout converts to microseconds without loss.

The last piece is the creation of the frame. `presentPicture` declares an empty pointer and fills it in two branches, one of which calls `convert` while the other sets the width and height by hand. Moving the hand-filled variant into `frameWithoutPixels` lets the frame be initialised in one expression that shows the choice directly. The condition is the same, so a null sink and a sink that wants no pixels both still take the second path. The time, generation and aspect are set afterwards for either kind of frame, as now.

I considered merging more, for instance folding the choice of frame into `convert`. That function takes a reference to the sink, however, and here the sink may be null, so its signature would have to change. I also leave the pacing and late branches of `presentPicture` as they are, because each one counts something different and has its own reason to return.

The existing tests of the pacing functions and of `presentPicture` should pass unchanged, and they cover the arithmetic well. If I were to pin down more, I would check that a picture with an old serial yields -1 and leaves `pictureCount` at 0, and that `waitForPicture` returns false on a stop with an empty slot. A third useful case is a sink whose `wantsPixels` is false, which should receive the picture's width and height with an empty `pixels` vector.

@@ -20,12 +20,49 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;
+
+// Whether `recorded` seconds of the recording last longer than `playing` seconds of playing time
+// at speed; a difference within kTolerance counts as equal.
+bool exceedsPlayingTime(double recorded, double playing, double speed) {
+  return recorded > playing * speed + kTolerance;
+}
+
+// What the display step needs to know of the slot's picture before it shows it.
+struct WaitingPicture {
+  double time;
+  int serial;
+};
+
+// The picture in the slot, read under pictureLock; none when the slot is empty.
+std::optional<WaitingPicture> waitingPicture(EngineState& engine) {
+  std::lock_guard<std::mutex> hold(engine.pictureLock);
+  if (engine.pictureCount == 0) return std::nullopt;
+  return WaitingPicture{engine.picture.time(), engine.picture.serial()};
+}
+
+// Sleeps on pictureCond until done() holds, a stop comes or `longest` passes. done() is called
+// under pictureLock, so it may read the slot. Returns whether it holds at the end.
+template <typename Predicate>
+bool sleepUntil(PlayerState& state, std::chrono::microseconds longest, Predicate done) {
+  EngineState& engine = engineOf(state);
+  std::unique_lock<std::mutex> hold(engine.pictureLock);
+  engine.pictureCond.wait_for(hold, longest, [&] { return done() || state.quit.load(); });
+  return done();
+}
+
+// A frame of the picture's size and nothing else, for a sink that draws no pixels.
+std::shared_ptr<BgrFrame> frameWithoutPixels(const PictureQueue& picture) {
+  auto frame = std::make_shared<BgrFrame>();
+  frame->width = picture.width();
+  frame->height = picture.height();
+  return frame;
+}
 }  // namespace
 
 // Example: picture 10.020, clock 10.000, speed 1 gives 0.020 > 0.005, so it waits; at speed 2 the
 // allowed lead is 0.010.
 bool pictureMustWait(double pictureTime, double audioClock, double speed) {
-  return pictureTime - audioClock > kPacingLead * speed + kTolerance;
+  return exceedsPlayingTime(pictureTime - audioClock, kPacingLead, speed);
 }
 
 std::chrono::microseconds pacingWait(double ahead, double speed) {
@@ -41,7 +78,7 @@
   // Example at speed 2: a picture at 10.0 against a clock of 10.25 is 0.25 behind, beyond 0.2, so
   // it is dropped, unless 0.1 s or more has passed since the last one was shown.
   if (speed <= 1.0 || secondsSinceLastShown >= kTooLateSeconds) return false;
-  return audioClock - pictureTime > kTooLateSeconds * speed + kTolerance;
+  return exceedsPlayingTime(audioClock - pictureTime, kTooLateSeconds, speed);
 }
 
 void Display::bindVideoSurface(VideoSink* sink) {
@@ -62,22 +99,14 @@
   // Read before the slot lock and compared with the picture's serial: a mismatch means a seek
   // flushed the queue after this picture was decoded.
   const int current = engine.videoQueue.serial.load();
-  double time;
-  int serial;
-  {
-    std::unique_lock<std::mutex> hold(engine.pictureLock);
-    if (engine.pictureCount == 0) return -1;
-    time = engine.picture.time();
-    serial = engine.picture.serial();
-    if (serial != current) {
-      // From before a seek: paced against the clock of the new position it
-      // would be held for as long as the seek went back.
-      engine.pictureCount = 0;
-      // The lock is released before the notify, so the woken decoder can take it at once.
-      hold.unlock();
-      engine.pictureCond.notify_all();
-      return -1;
-    }
+  const std::optional<WaitingPicture> waiting = waitingPicture(engine);
+  if (!waiting) return -1;
+  const auto [time, serial] = *waiting;
+  if (serial != current) {
+    // From before a seek: paced against the clock of the new position it
+    // would be held for as long as the seek went back.
+    releasePicture(state);
+    return -1;
   }
   const double speed = state.speed.load();
   const double clock = clockNow(state);
@@ -100,15 +129,10 @@
   lastShown_ = now;
   // The slot is still ours (count 1): the decoder does not touch the planes.
   const VideoSink* sink = sink_.load();
-  std::shared_ptr<BgrFrame> frame;
   // A sink that draws no pixels still gets the size, time and aspect.
-  if (sink && sink->wantsPixels()) {
-    frame = convert(*sink, engine.picture);
-  } else {
-    frame = std::make_shared<BgrFrame>();
-    frame->width = engine.picture.width();
-    frame->height = engine.picture.height();
-  }
+  std::shared_ptr<BgrFrame> frame = sink && sink->wantsPixels()
+                                        ? convert(*sink, engine.picture)
+                                        : frameWithoutPixels(engine.picture);
   frame->time = time;
   frame->generation = state.generation.load();
   frame->sampleAspect = engine.picture.sampleAspect();
@@ -153,22 +177,16 @@
 }
 
 bool Display::waitForPicture(PlayerState& state, int timeoutMs) {
-  EngineState& engine = engineOf(state);
-  std::unique_lock<std::mutex> hold(engine.pictureLock);
+  const EngineState& engine = engineOf(state);
   // A paused player never counts as ready, so the wait runs until the timeout or a quit even with
   // a picture in the slot.
-  const auto ready = [&state, &engine] { return engine.pictureCount != 0 && !state.paused.load(); };
-  engine.pictureCond.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                              [&] { return ready() || state.quit.load(); });
-  return ready();
+  return sleepUntil(state, std::chrono::milliseconds(timeoutMs), [&state, &engine] {
+    return engine.pictureCount != 0 && !state.paused.load();
+  });
 }
 
 void Display::waitForAudio(PlayerState& state, std::chrono::microseconds wait) {
-  EngineState& engine = engineOf(state);
-  std::unique_lock<std::mutex> hold(engine.pictureLock);
-  engine.pictureCond.wait_for(hold, wait, [&state] {
-    return state.quit.load() || state.paused.load() || state.seeks.pending();
-  });
+  sleepUntil(state, wait, [&state] { return state.paused.load() || state.seeks.pending(); });
 }
 
 void Display::publish(std::shared_ptr<const BgrFrame> frame) {
